A slip in the options can make `brelvin-makedb` build the wrong database instead of refusing the command line. In `--operator --demo /data clinic`, `--demo` silently becomes the operator's code and no demo data is added. In `-demo clinic`, `-demo` becomes the folder. An option whose value is missing because another of the program's options follows should be refused, and so should unknown single-dash options. Values and names that really look like options must still be possible, through `--operator=CODE`, `--password=PASSWORD` and a `--` that ends the options. A wrong number of arguments should be reported too, as today only the usage text appears.

The argument loop in `main` decides what reaches `makeDatabase`, so a misread argument is not a cosmetic matter. The header of `makeDatabase` says that it never overwrites an existing file. A database made with the wrong operator code therefore has to be cleared away by hand before the command can be repeated correctly. A doubtful command line should be refused before that call, not interpreted generously.

The first fault is in the branch for `--operator` and `--password`. It only checks that a next argument exists and is not empty, then takes it with `args[++i]`. With `--operator --demo /data clinic`, the next argument is `--demo`, which passes both checks. `options.operatorCode` becomes `--demo`, `options.demo` stays false, and `/data` and `clinic` are the two positional arguments. The count is right, so nothing stops the run and a database without demo data is requested for an operator called `--demo`.

The second fault is in the test for unknown options, which only looks for a leading `--`. An argument such as `-demo` falls through to the last branch and is appended to `positional`. With `-demo clinic`, where the user has also forgotten the folder, `positional` holds exactly two entries. The program then takes `-demo` as the folder and `clinic` as the system name. Any single-dash slip other than `-h` behaves this way.

For the first fault I considered refusing every value that begins with a dash. That is simple, but it would reject a password such as `--x7`, which works today and is a reasonable thing to type. I prefer to refuse the next argument only when it is one of the program's own options: `--demo`, `--help`, `-h`, `--`, or `--operator` and `--password` with or without a joined value. A new function `isOption` answers that question, and other values with leading dashes are still accepted as they are.

That rule still takes away a few values that can be given today, for example an operator code that really is `--demo`. There has to be a way to state such a value without ambiguity, and the usual one is to join it to the option with an equals sign. `--operator=--demo` leaves no doubt about what is meant. At present this form ends in the unknown-option message, so accepting it does not change the meaning of any command line that works now.

I take the name as the part of the argument before the first `=`, and the value as everything after that character. A password that itself contains an equals sign therefore survives: `--password=a=b` gives `a=b`. A joined but empty value, as in `--password=`, has to be refused just like an empty next argument, because `makeDatabase` takes an empty password as a request to generate one. Both forms end in the same `value.isEmpty()` check, so that rule stays in one place. The message names only the option and not the whole argument.

With the new lines, `--operator --demo /data clinic` reaches the value branch with `name` equal to `--operator`. There is no joined value and `isOption` is true for the next argument, so `value` stays empty. The program prints that `--operator` needs a non-empty value, shows the usage text and returns 2. The valid order `--operator chief --demo /data clinic` still gives the code `chief`, the demo flag and the same two positional arguments.

For the second fault, the test becomes a leading dash with at least one more character. `-demo clinic` then ends with `unknown option -demo` and code 2. A lone `-` remains a positional argument as before, since it is not an option by any common convention. `-h` is unaffected because its branch comes before this one.

Refusing single-dash names also closes a route that works today, namely a system name such as `-x`. A folder can always be written as `./-x`, but a system name has no such spelling. This is why `--` has to end the options. After it, `optionsEnded` sends every argument to `positional`, even one spelled like an option. Today `--` is itself rejected as an unknown option, so it is free to take this meaning. It is recognised only where an option could stand, so `--password=--` still gives the password `--`.

One missing value cannot be recognised from the next argument alone. In `--operator /data clinic`, `/data` looks like any other code and is consumed, which leaves one positional argument. The count check catches this, but it only prints the usage text and gives no reason. I want it to say that two arguments, FOLDER and SYSTEM_NAME, were expected and how many were found. Here it reports 1, which points the user at the swallowed argument.

The usage text has to mention `--` and the joined form, since a user who is refused a value needs to learn how to give it. The comment above the loop also has to change, because it says without qualification that an option with a value takes the next argument. I leave the defaults in `MakeOptions` alone and keep the wording of the existing messages. A repeated option still lets the last value win, because the assignment is the same as before.

A test should run the program and check the exit code and stderr for `--operator --demo /data clinic`, `--password=`, `-demo clinic` and a single positional argument, each of which should return 2. It should also pin the accepted forms: a separate password `--x7`, the joined `--password=a=b`, `--operator=--demo`, and a system name `-x` after `--`. The accepted cases need a temporary folder and their own settings folder through `BRELVIN_WINDIR`, so that they do not touch the user's settings. The existing separate form deserves one case as well, since it is probably what scripts use.

@@ -17,13 +17,16 @@
 void usage()
 {
     std::fputs("usage: brelvin-makedb [--demo] [--operator CODE] [--password PASSWORD] "
-               "FOLDER SYSTEM_NAME\n"
+               "[--] FOLDER SYSTEM_NAME\n"
                "  Makes FOLDER/SYSTEM_NAME.mdb with every table and the delivered rows,\n"
                "  writes the system's sections of install.ini and win.ini (DBPath) in the\n"
                "  settings folder.\n"
                "  --demo       add a small demo clinic (items, staff, suppliers, stock)\n"
                "  --operator   code of the initial operator (default admin)\n"
-               "  --password   initial password (default: a random one, printed)\n",
+               "  --password   initial password (default: a random one, printed)\n"
+               "  --           ends the options: only FOLDER and SYSTEM_NAME follow\n"
+               "  CODE and PASSWORD may also be joined to their option, as in --operator=CODE;\n"
+               "  a value that is itself an option, such as --demo, has to be given that way.\n",
                stderr);
 }
 
@@ -35,6 +38,21 @@
     std::fputc('\n', out);
 }
 
+// The options that need a value, given as the next argument or joined to the option with "=".
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--operator") || name == QLatin1String("--password");
+}
+
+// True for an argument that is one of the program's own options, with or without a joined value.
+// Anything else with leading dashes is not one, so that a password may begin with them.
+bool isOption(const QString &arg)
+{
+    return arg == QLatin1String("--demo") || arg == QLatin1String("--help")
+        || arg == QLatin1String("-h") || arg == QLatin1String("--")
+        || takesValue(arg.section(QLatin1Char('='), 0, 0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,26 +62,39 @@
 
     MakeOptions options;
     QStringList positional;
-    // Options and positional arguments may be mixed. An option with a value takes the next
-    // argument too: in "--operator chief /data x", chief is consumed and /data and x stay
-    // positional.
+    bool optionsEnded = false;
+    // Options and positional arguments may be mixed until "--", after which all are positional.
+    // An option with a value takes the next argument too, unless the value is joined to it: in
+    // "--operator chief /data x", chief is consumed and /data and x stay positional. A next
+    // argument that is itself an option is not consumed: the value was forgotten.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--demo")) {
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (optionsEnded) {
+            positional << a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--demo")) {
             options.demo = true;
-        } else if (a == QLatin1String("--operator") || a == QLatin1String("--password")) {
+        } else if (takesValue(name)) {
+            QString value;
+            if (a.size() > name.size())
+                value = a.mid(name.size() + 1);
+            else if (i + 1 < args.size() && !isOption(args[i + 1]))
+                value = args[++i];
             // An empty password is refused here because makeDatabase would take it as a request to
             // generate one.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                print(stderr, QStringLiteral("brelvin-makedb: %1 needs a non-empty value").arg(a));
+            if (value.isEmpty()) {
+                print(stderr, QStringLiteral("brelvin-makedb: %1 needs a non-empty value").arg(name));
                 usage();
                 return 2;
             }
-            (a == QLatin1String("--operator") ? options.operatorCode : options.password) = args[++i];
+            (name == QLatin1String("--operator") ? options.operatorCode : options.password) = value;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage();
             return 0;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // One dash is enough: "-demo" is a mistyped option, not a folder.
             print(stderr, QStringLiteral("brelvin-makedb: unknown option %1").arg(a));
             usage();
             return 2;
@@ -72,6 +103,8 @@
         }
     }
     if (positional.size() != 2) {
+        print(stderr, QStringLiteral("brelvin-makedb: 2 arguments expected, FOLDER and "
+                                     "SYSTEM_NAME, but %1 found").arg(positional.size()));
         usage();
         return 2;
     }
